In the finder command file, reading the open-folder signal is harder to follow than it should be. `read_own_file` and `take` each carry a result variable through nested conditions so that they can reach cleanup calls at the bottom, and the read loop packs end of file, retry and failure into one condition. An exception on the way would also skip that cleanup. Make both helpers leave as soon as the outcome is known, with the descriptor, the taken file and its temporary folder still released on every path. The results must stay as they are.

Both helpers have the same shape. `read_own_file` opens a descriptor, declares an empty `out`, and does its real work inside an `if` so that control always falls through to `::close(fd)` and `return out`. `take` does likewise with `bytes`, so that `::rmdir` runs last. The nesting and the result variables exist only to serve the cleanup calls at the bottom, and a reader has to follow a variable to the end of the function to learn what a failed check returns.

The read loop is the least clear part. Its condition assigns `n`, compares it, and then accepts a negative `n` when `errno` is `EINTR`. The body must therefore test `n > 0` again before it appends, and a separate `if (n == 0)` after the loop works out why the loop stopped. There are really four outcomes: some bytes, end of file, an interrupted call and a real error. I want each of them to be readable where it is decided.

There is a smaller weakness in the same pattern. `bytes.append` can throw when memory runs out, and in that case `::close(fd)` is skipped. In `take`, an exception leaving `read_own_file` skips both `::unlink` and `::rmdir`, so the request file and its folder stay behind. This is unlikely for a file that should hold one folder name, so I treat it as a benefit of the clearer form and not as the main reason. It is also limited: if nothing up the stack catches the exception, the program terminates, and whether destructors run then is up to the implementation.

The idiom that fits is a guard object whose destructor does the release. I add a small class template, `OnExit`, to the anonymous namespace. It stores a callable and calls it from its destructor. Copying is deleted, since a copy would run the cleanup twice. Class template argument deduction lets each use be a single declaration with a lambda, placed right after the step that acquired the resource.

I considered the alternatives that the code suggests. A `std::unique_ptr` with a custom deleter suits pointers, but the descriptor is an `int` and the other two resources are path names, so it would need wrapper types. One dedicated class for the descriptor and another for the temporary folder would work, yet that is two classes for three one-line cleanups. Replacing the raw calls with `std::ifstream` is not equivalent, because `fstat` has to examine the same descriptor that is then read. The system calls therefore stay, and only the way they are released changes.

In `read_own_file`, the guard follows the `fd < 0` check, so it never closes an invalid descriptor. The `fstat` test becomes its exact negation with an early `std::nullopt`: a failing call, a file that is not regular, or an owner other than `geteuid()`. The loop then handles one `n` at a time. Zero returns `bytes`, a positive count appends, and a negative result returns `std::nullopt` unless `errno` is `EINTR`, in which case the loop reads again. `errno` is tested right after the failed `::read`, with no other library call in between.

In `take`, the order of release matters, because `::rmdir` only succeeds on an empty folder. Locals are destroyed in reverse order of declaration, so the folder's guard is declared first and the request's guard after the rename. On return, the result of `read_own_file(taken)` is built first, then the request is unlinked, and then the folder is removed. That is the present order. If the rename fails, the second guard is never declared, so `::unlink` is not called, just as today.

Take a signal file that holds `/home/a` and a newline, 8 bytes in total. Today the first read gives `n` as 8 and appends, the second gives 0, the loop ends and `out` receives the 8 bytes. With the new loop the same two reads happen and the second returns the same 8 bytes. If the file disappears before the rename, `bytes` stays empty today, the folder is removed and the answer is `std::nullopt`. The new code returns `std::nullopt` at that check, and the guard removes the folder.

The includes need two additions. `OnExit` uses `std::move`, so `<utility>` belongs in the list. `errno` is already used here, and `<cerrno>` is the header that declares it, so I name it directly and do not rely on another header bringing it in. No signature changes, and both helpers are internal to this file.

The existing tests call `consume_open_folder_signal` with a valid request and with no file at all, and those expectations should hold unchanged. Two further checks would pin the parts I am touching: a request longer than the 4096-byte buffer comes back whole, and no folder with the temporary suffix remains beside the signal path after a request is taken. The interrupted read and the allocation failure are hard to provoke in a unit test, so I would settle those by reading the code.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/process.h"
@@ -25,22 +27,38 @@
 #endif
 constexpr const char* kInstaller = "assets/install-finder-action.sh";
 
+// Runs `fn` when the scope that declares it is left, by a return or by an exception. Several
+// in one scope run in the reverse of the order they are declared in.
+template <class Fn>
+class OnExit {
+public:
+    explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { fn_(); }
+
+private:
+    Fn fn_;
+};
+
 // The whole file, when `path` is a regular file of this user (a link is not followed).
 std::optional<std::string> read_own_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> out;
+    const OnExit close_file([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        std::string bytes;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) bytes.append(buf, static_cast<size_t>(n));
-        if (n == 0) out = std::move(bytes);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
-    ::close(fd);
-    return out;
 }
 
 // Moves the signal file into a fresh folder of our own and reads it there, so a request the
@@ -48,14 +66,12 @@
 std::optional<std::string> take(const fs::path& signal) {
     std::string folder = signal.string() + ".XXXXXX";
     if (!::mkdtemp(folder.data())) return std::nullopt;
+    // Declared before the request's guard, so that the folder is empty by the time it goes.
+    const OnExit remove_folder([&folder] { ::rmdir(folder.c_str()); });
     const fs::path taken = fs::path(folder) / "request";
-    std::optional<std::string> bytes;
-    if (::rename(signal.c_str(), taken.c_str()) == 0) {
-        bytes = read_own_file(taken);
-        ::unlink(taken.c_str());
-    }
-    ::rmdir(folder.c_str());
-    return bytes;
+    if (::rename(signal.c_str(), taken.c_str()) != 0) return std::nullopt;
+    const OnExit remove_request([&taken] { ::unlink(taken.c_str()); });
+    return read_own_file(taken);
 }
 
 }  // namespace
